When a key cannot be read as PEM, or a signature check fails, the errors OpenSSL records stay in the calling thread's error queue. The caller already gets a failure result, so nobody clears them, and a later TLS operation on that thread can be misread as failed. Refusing a key or a signature should leave no such entries behind, and errors already pending should survive.

OpenSSL reports failures twice: through the return value and through an error queue that belongs to the thread. readKey uses only the return value. When PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY returns null, it returns "the key is not a PEM key" and ignores what the parser has queued. verifyInstaller does the same around EVP_DigestVerifyInit and EVP_DigestVerify. This matters because SSL_get_error inspects the same queue and is reliable only if the queue was empty before the TLS call. The installer download code calls verifyInstaller on the downloaded file, and the same thread probably makes further network calls afterwards.

I want the cleanup tied to scope, because these functions have several return paths and the file already relies on destructors for its OpenSSL objects. A small class, ErrorQueueMark, calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. Calling ERR_clear_error before each failure return would be shorter, but it would also erase errors that the caller had pending before the call and has not read yet. It would also have to be repeated on each return path. The mark removes just the entries added since it was set. I delete the copy operations, because a copied guard would pop twice.

Take a publicKeyPem of "not a key" on a thread whose queue is empty. At present readKey returns its failure and ERR_peek_error is nonzero afterwards, because the parser has queued an error such as a missing start line. With the guard the failure text is the same, and ERR_peek_error returns 0. If the caller had one unread error before the call, the queue at present ends up with that error plus the parser's. With the guard it holds only the caller's error.

The empty queue deserves a closer look, since ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is the right result, so I can ignore both return values. In readKey the guard is declared before key, and it covers the parsing for signing keys as well as for update keys. In verifyInstaller it sits ahead of EVP_DigestVerifyInit, so it covers both a failed setup and a mismatch. Whether a plain mismatch queues anything probably depends on the OpenSSL version, and the guard makes that irrelevant. The two scopes do not overlap, because readKey has already returned by then.

The returned results do not change, so callers need no adjustment. I still have to check that the signing tool does not print the OpenSSL queue after a refused key, since it would now find nothing there. A test should clear the queue, call verifyInstaller once with text that is not PEM and once with a signature from another key, and expect failure with ERR_peek_error equal to 0 each time. Another test should raise an error first, have a key refused, and expect that error to be the only one left.

@@ -3,10 +3,12 @@
  * by the SHA-512 digest of the file, built by signedMessage for both signing and checking, so a
  * signature from signInstaller verifies with verifyInstaller. readKey accepts only Ed25519 PEM
  * keys. makeSigningKeys and publicKeyOf produce PEM text. The unique_ptr deleters free every
- * OpenSSL object and the file on each return path.
+ * OpenSSL object and the file on each return path. A refused key or signature leaves no entry
+ * behind in the thread's OpenSSL error queue.
  */
 #include "update/installer_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -36,10 +38,24 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Drops the entries that OpenSSL adds to the thread's error queue within a scope, so that a later
+// SSL_get_error on the same thread does not take them for its own. Entries from before the scope
+// stay for the caller.
+class ErrorQueueMark {
+  public:
+    // An empty queue has no entry to mark, and the destructor then drops whatever was added.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 Result<Pkey> readKey(const std::string& pem, bool privateKey) {
     // The memory BIO reads pem in place, and pem outlives it within this function.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return failure("out of memory");
+    // The PEM reader queues errors for text it cannot parse, and the failure below replaces them.
+    const ErrorQueueMark mark;
     Pkey key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                         : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key) return failure("the key is not a PEM key");
@@ -102,6 +118,8 @@
     auto message = signedMessage(installerPath);
     if (!message) return failure(message.error());
     MdCtx ctx(EVP_MD_CTX_new());
+    // Covers the setup and the check itself: the returned Status is the only report of a failure.
+    const ErrorQueueMark mark;
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
         return failure("cannot check signatures");
     }
